The pool's glints are looked at in a rendered picture only while the pool sparkles. Nothing checks the picture after the pool has been put out, so glints that stay drawn on dark or frozen water would go unnoticed. I want the tests to confirm that visible glints are gone from the picture as soon as dusk, night, heavy rain or snow puts the pool out. Each case must start from a pool whose glints were really visible. The direct-snow test should likewise start from a pool known to be lit. All present checks must stay.

PoolGlintsShowOnTheWaterOnly is the test that looks at pixels. It sets the clock to minute 600, asserts that PoolSpark is active, renders the yard with and without the glints at six moments, and sorts every differing pixel into onWater or offWater. It then expects some pixels on the water and none off it. That is a good check of a lit pool, but the test ends while the pool is still lit.

The opposite state is checked more weakly. In the direct-snow test the evidence that the sparkle has stopped is that PoolSpark->activeSelf() is false. That is a statement about a flag on one object. What a player sees is the picture, and a glint that is still drawn after the flag has dropped would pass this check. I want the picture to be the judge there too.

The measuring code cannot be reused as it stands, because it is written straight into the body of the one test. The camera, the water's edges, the picture size and the two counters are all locals of that body. A second test would have to copy about thirty lines, including the conversion from pixels to units, and the two copies could drift apart. So the measurement has to move somewhere both tests can reach.

BackFixture is the natural home, since it already holds the yard and already has ExpectPool as a shared check. I give it LookAtYard, which creates the camera object, and CountGlints, which renders one pair of pictures and adds what it finds to a small GlintPixels struct. The struct carries onWater and offWater together, so the calling test can accumulate over several moments or take a fresh reading of a single one.

CountGlints deliberately does not step time. In the present test StepSeconds(0.7f) sits in the same loop as the rendering, but for a dark pool stepping would blur the question. If the clock ran on after the pool was put out, old particles could simply expire, or another tick could change the pool again. Leaving the stepping to the caller lets a test take the picture at the very moment the pool goes out.

The alternative is to assert on particleCount() of the ParticleSystem instead of rendering. I decide against it, because that number says what the system holds and not what is drawn. A system on an inactive object might still hold its particles, which would be harmless, and the count would then complain for no reason. The picture is right in both situations, and the code for it already exists.

The main danger in a test for darkness is that it passes without proving anything. If no glint happens to be on screen at the chosen moment, zero differing pixels means nothing. So each case first steps in rounds of 0.7 seconds, up to six, until CountGlints finds at least one pixel on the water, and it asserts that it did. Only then is the pool put out and photographed again, with no time in between.

The limit of six rounds is not arbitrary. The lit test samples the same six moments from the same start and expects a sum above zero, so at least one of these moments must show a glint. Each ParticleSystem is seeded from its object's creation serial, and therefore a freshly built yard repeats the same run. I keep the order of set-up the same in both tests, with the clock first and the camera second.

Four ways of putting the pool out seem worth covering: a tick at minute 1080, a direct clock set to 1200, a tick at minute 600 with rain level 5, and a direct snow level of 3. They take different routes into the yard, through TimeChange alone, through the sky's clock and through the sky's snow setter. The snow case also freezes the water, so it shows that ice carries no glints either.

To make the counting concrete, take a glint that colours pixel (240, 150). With w = 480 and h = 270, ux is 0.5 / 22.5, about 0.02, and uy is -15.5 / 22.5, about -0.69. Both lie inside the edges from -6.85 to 5.85 and from -2.3 to 0.2, so the pixel counts as onWater. The moved code computes the same values, so the lit test judges this pixel exactly as it does now.

Now suppose a fault leaves that glint drawn after the snow arrives, although PoolSpark reads inactive. Under the present lines the direct-snow test sees activeSelf() false and is satisfied, while the picture test never reaches snow at all, so everything passes. Under the new lines dark.onWater is 1, the sum expected to be 0 is 1, and the case labelled "snow" fails. Without the fault the two pictures are identical and both counters stay at 0.

The direct-snow test has a smaller hole of the same sort. It expects PoolSpark to be off after the snow level is set, but it does not establish beforehand that PoolSpark was on. A pool that never lit would satisfy it. One assertion before DirectSetSnowScale(3, false) closes that, and the lit test already makes the same assertion after the same clock set, so it holds today.

Moving assertions into a helper has one side effect to handle. ASSERT_NE and ASSERT_TRUE leave only the function they stand in, so a failed render inside CountGlints would no longer end the test by itself. The helper must return void for these macros to compile, which is why it fills a reference. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at the first broken picture, as it does now.

What has to stay pinned down is both halves of the lit check: some glints on the water and none on the lawn or the rim, summed over the same six moments. The dark check adds the two counters together, because once the pool is out a glint is wrong wherever it lies. SCOPED_TRACE names the case, so a failure says directly whether dusk, night, rain or snow left something behind. The opening comment also gains a sentence on the pictures, since they now serve more than one test.

@@ -3,7 +3,8 @@
  * may take snow, stones or puddles. BackFixture builds the yard and the tests drive it through the
  * sky. Direct sets must show their result at once, while writing a weather level and calling
  * TimeChange starts waits that StepSeconds then plays out. The recurring 36 is the number of dry
- * cells.
+ * cells. The sparkle is judged by PoolSpark's active flag and also by rendered pictures, in which
+ * CountGlints finds the pixels that the glints colour.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 using test::YardFixture;
 
 namespace {
+// Pixels coloured by the pool's glints, sorted by where they lie.
+struct GlintPixels {
+    int onWater = 0, offWater = 0;
+};
 struct BackFixture : YardFixture {
     BackYard* yard = nullptr;
     BackFixture() { yard = BuildOne<BackYard>("BackYard"); }
@@ -34,6 +39,42 @@
         // Dry cells must read false in both states, so ice that spread onto the lawn would fail
         // too.
         for (Grid* g : yard->gridList) EXPECT_EQ(g->isIce, frozen && g->isWaterGrid);
+    }
+    // The camera that CountGlints needs, over the yard's centre.
+    void LookAtYard() {
+        eng::GameObject* eye = h.world().CreateObject("Eye");
+        eye->AddComponent<eng::Camera>();
+        eye->transform()->SetPosition(yard->Position());
+    }
+    // Adds the glints visible at this very moment to seen; the caller steps the time.
+    void CountGlints(GlintPixels& seen) {
+        auto* glints = yard->PoolSpark->GetComponent<eng::ParticleSystem>();
+        ASSERT_NE(glints, nullptr);
+        // 22.5 pixels a unit, so the picture spans 21.3 by 12 units around the yard's centre.
+        const int width = 480, height = 270;
+        // The edges of the water (lanes 2 and 3) in units from the yard's centre.
+        const float left = -6.85f, right = 5.85f, top = 0.2f, bottom = -2.3f;
+        SDL_Surface* with = eng::Screenshot::RenderWorld(h.world(), width, height);
+        const eng::Color tint = glints->color();
+        // Alpha 0 hides the glints without removing them, and no time passes between the two
+        // pictures, so a pixel that differs between them belongs to a glint.
+        glints->SetColor({tint.r, tint.g, tint.b, 0.0f});
+        SDL_Surface* without = eng::Screenshot::RenderWorld(h.world(), width, height);
+        glints->SetColor(tint);
+        ASSERT_TRUE(with && without);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (eng::Screenshot::PixelAt(with, x, y) == eng::Screenshot::PixelAt(without, x, y)) continue;
+                // Turns a pixel's centre into units from the yard's centre, flipping y because
+                // rows count downwards: pixel (240, 150) gives (0.02, -0.69), which is on the
+                // water.
+                const float ux = (x + 0.5f - width / 2) / 22.5f;
+                const float uy = (height / 2 - y - 0.5f) / 22.5f;
+                const bool water = ux > left && ux < right && uy < top && uy > bottom;
+                ++(water ? seen.onWater : seen.offWater);
+            }
+        SDL_FreeSurface(with);
+        SDL_FreeSurface(without);
     }
 };
 }  // namespace
@@ -70,50 +111,22 @@
     BackFixture f;
     f.sky->DirectSetTime(600, false);
     ASSERT_TRUE(f.yard->PoolSpark->activeSelf());
-    auto* glints = f.yard->PoolSpark->GetComponent<eng::ParticleSystem>();
-    ASSERT_NE(glints, nullptr);
-    eng::GameObject* eye = f.h.world().CreateObject("Eye");
-    eye->AddComponent<eng::Camera>();
-    eye->transform()->SetPosition(f.yard->Position());
-    // Frames with and without the glints (22.5 pixels a unit, the yard's centre in the middle); the
-    // water is lanes 2 and 3, from the pool's near edge to its far edge.
-    const int w = 480, h = 270;
-    // The water's edges in units from the yard's centre, which the camera looks at; the picture
-    // spans 480 / 22.5 = 21.3 by 270 / 22.5 = 12 units.
-    const float left = -6.85f, right = 5.85f, top = 0.2f, bottom = -2.3f;
-    int onWater = 0, offWater = 0;
+    f.LookAtYard();
+    GlintPixels seen;
     // Several moments are sampled, because a single frame might catch few glints or none.
     for (int round = 0; round < 6; ++round) {
         f.h.StepSeconds(0.7f);
-        SDL_Surface* with = eng::Screenshot::RenderWorld(f.h.world(), w, h);
-        const eng::Color tint = glints->color();
-        // Alpha 0 hides the glints without removing them, and no time passes between the two
-        // pictures, so a pixel that differs between them belongs to a glint.
-        glints->SetColor({tint.r, tint.g, tint.b, 0.0f});
-        SDL_Surface* without = eng::Screenshot::RenderWorld(f.h.world(), w, h);
-        glints->SetColor(tint);
-        ASSERT_TRUE(with && without);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (eng::Screenshot::PixelAt(with, x, y) == eng::Screenshot::PixelAt(without, x, y)) continue;
-                // Turns a pixel's centre into units from the yard's centre, flipping y because
-                // rows count downwards: pixel (240, 150) gives (0.02, -0.69), which is on the
-                // water.
-                const float ux = (x + 0.5f - w / 2) / 22.5f, uy = (h / 2 - y - 0.5f) / 22.5f;
-                // The condition chooses which of the two counters the increment applies to.
-                ++(ux > left && ux < right && uy < top && uy > bottom ? onWater : offWater);
-            }
-        SDL_FreeSurface(with);
-        SDL_FreeSurface(without);
-    }
-    EXPECT_GT(onWater, 0) << "the pool sparkles";
-    EXPECT_EQ(offWater, 0) << "no glint on the lawn or the pool's rim";
+        ASSERT_NO_FATAL_FAILURE(f.CountGlints(seen));
+    }
+    EXPECT_GT(seen.onWater, 0) << "the pool sparkles";
+    EXPECT_EQ(seen.offWater, 0) << "no glint on the lawn or the pool's rim";
 }
 
 TEST(BackYard, DirectSnowFreezesThePoolAndLaysTilesOffTheWater) {
     BackFixture f;
     f.sky->DirectSetTime(600, false);
     f.ExpectPool(false);
+    ASSERT_TRUE(f.yard->PoolSpark->activeSelf()) << "the snow needs a lit pool to put out";
     f.sky->DirectSetSnowScale(3, false);
     EXPECT_EQ(f.yard->SnowsList.size(), 36u);
     // Checked cell by cell, since the total of 36 alone would not show a tile lying on the water.
@@ -131,6 +144,41 @@
     EXPECT_EQ(f.yard->SnowsList.size(), 36u) << "the tiles stay and melt on their own";
 }
 
+TEST(BackYard, NoGlintStaysInThePictureOnceThePoolIsPutOut) {
+    struct Case {
+        const char* name;
+        void (*putOut)(BackFixture& f);
+    };
+    const Case cases[] = {
+        {"dusk", [](BackFixture& f) { f.yard->TimeChange(1080); }},
+        {"night", [](BackFixture& f) { f.sky->DirectSetTime(1200, false); }},
+        {"heavy rain",
+         [](BackFixture& f) {
+             f.sky->rainScale = 5;
+             f.yard->TimeChange(600);
+         }},
+        {"snow", [](BackFixture& f) { f.sky->DirectSetSnowScale(3, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackFixture f;
+        f.sky->DirectSetTime(600, false);
+        f.LookAtYard();
+        // Waits for a moment with glints in view, so the dark picture has something to lose.
+        GlintPixels lit;
+        for (int round = 0; round < 6 && lit.onWater == 0; ++round) {
+            f.h.StepSeconds(0.7f);
+            ASSERT_NO_FATAL_FAILURE(f.CountGlints(lit));
+        }
+        ASSERT_GT(lit.onWater, 0);
+        // No time passes from here on, so the glints cannot merely have died of age.
+        c.putOut(f);
+        GlintPixels dark;
+        ASSERT_NO_FATAL_FAILURE(f.CountGlints(dark));
+        EXPECT_EQ(dark.onWater + dark.offWater, 0);
+    }
+}
+
 TEST(BackYard, SnowSceneFreezesAfterItsWaitAndThawsAfterThirtySeconds) {
     BackFixture f;
     f.lvm->currLVState = LVState::Fighting;
